The filter import list shows only names, so two incoming filters with the same name look identical and the user has to guess which to select. Hovering over a row should show that filter's type, plus its category and notes where it has them.

SetFilters writes one cell per filter, and its text is GetName() and nothing else. The dialog is meant to list filters of one name as separate rows, and its message explains what happens to duplicate names, so equal rows are an expected input. If two filters are both called "Trim", one in category "Text" with the notes "Both ends" and one in category "Code" without notes, the present lines produce two cells reading "Trim". The user cannot tell which row is which until after the import.

The filter already carries what is needed: GetUserType() is the type name meant for users, and GetCategory() and GetNotes() hold the rest. I put these in a tool tip on the row's item. A second column would also work, but the list is set up with one column and a hidden heading, and notes can be far too long for a cell. Appending the category to the cell text would be worse, because type-ahead and anything that reads the rows by their text would then see something other than the name. The cell text therefore stays exactly GetName().

Qt guesses whether a tool tip is rich text, and it does not wrap plain text. Notes such as "Removes <b> tags" could be taken for markup, and one long paragraph would become a very wide line. I therefore convert the text with Qt::convertFromPlainText and Qt::WhiteSpaceNormal, which escapes the markup characters, keeps newlines as breaks and lets long lines wrap. Empty categories and empty notes are skipped, so no label stands without a value.

With the new lines, the row of the "Trim" in "Text" shows its type, "Category: Text" and, after a gap, "Both ends", while the other shows its type and "Category: Code". A test should fill the list with two filters of one name and check that the cell texts are equal and the tool tips differ. It should also check that a filter without category or notes gets only the type line, and that "<b>" in the notes arrives escaped.

@@ -18,6 +18,22 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QTextDocument>
+
+namespace {
+
+// What tells rows of one name apart: the filter's type and, where it has them, its category and
+// notes. The tip is rich text because Qt does not wrap the long lines of a plain-text one.
+QString rowTip(cQNFilter& filter) {
+    QString tip = QStringLiteral("Type: ") + QtText::fromUtf8(filter.GetUserType());
+    if (!filter.GetCategory().empty())
+        tip += QStringLiteral("\nCategory: ") + QtText::fromUtf8(filter.GetCategory());
+    if (!filter.GetNotes().empty())
+        tip += QStringLiteral("\n\n") + QtText::fromUtf8(filter.GetNotes());
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 cImportFilters::cImportFilters(QWidget* parent) : ckwDialog(parent) {
     SmallDialog::Head(*this, QStringLiteral("Import Filters"), 400, 450, 48)
@@ -58,9 +74,11 @@
     // Filters[0] are both "a".
     Filters = cFilterManager::SortByName(filters);
     lb_FilterList->setRowCount(static_cast<int>(Filters.size()));
-    for (size_t row = 0; row < Filters.size(); ++row)
-        lb_FilterList->setItem(static_cast<int>(row), 0,
-                               new QTableWidgetItem(QtText::fromUtf8(Filters[row]->GetName())));
+    for (size_t row = 0; row < Filters.size(); ++row) {
+        auto* item = new QTableWidgetItem(QtText::fromUtf8(Filters[row]->GetName()));
+        item->setToolTip(rowTip(*Filters[row]));
+        lb_FilterList->setItem(static_cast<int>(row), 0, item);
+    }
 }
 
 std::vector<std::shared_ptr<cQNFilter>> cImportFilters::GetFilters() const {
